`ReceiveSpell` works out each spell effect's strength, duration and percentage inside its effect loop, in locals named `v`, `vr` and `d`. It also spells out the percentage reduction for resistance again in several effect types, and `UseItemEffects` has its own copy for poison. Which amount an effect type uses, before or after magic resistance, is therefore hard to read and easy to get wrong. Separate this arithmetic from the handling of the effects, state the reduction rule once, and give the amounts descriptive names. Game results must stay exactly as they are, including the order of random draws.

The loop in `ReceiveSpell` does two jobs at once. For each effect it first derives numbers from the strength, the duration, the caster's level and the magic resistance, and then a switch decides what the effect does with them. The numbers are called `v`, `vr`, `d`, `fullMinutes`, `percent` and `encoded`, so a reader in the middle of the switch has to go back to the top of the loop to learn what `vr` means.

The distinction between those names matters. `v` is the strength at the caster's level, and `vr` is the same strength after magic resistance, except that for a beneficial spell `vr` equals `v`. Types 24, 25 and 40 start from `v` and apply the resistance themselves, so a beneficial spell is reduced there too. Type 29 uses `vr`, so a beneficial spell is not reduced. One letter separates the two rules.

The reduction itself, an amount minus the amount times the resistance divided by 100, is written nine times. Three copies are in the scaling at the top of the loop, one each is in types 24, 25, 26, 28 and 40, and the last is in the poison case of `UseItemEffects`. The truncating division is part of the rule, and the comment explaining it stands only at the item's poison case, away from the eight copies for spells.

I put the rule into one small function in the anonymous namespace, `AfterResistance`, which takes an amount and a resistance in percent. The comment about truncation moves there with its example: strength 5 at 30 % loses 150 / 100 = 1 and stays 4. The expression keeps the same form and the same 64-bit type, so no result can shift through a different rounding.

The amounts of one effect go into a plain struct, `SpellAmounts`, filled by `ScaleSpellEffect`. Its fields are `fullStrength` and `strength`, `fullMinutes` and `minutes`, and `encodedPercent`. The prefix "full" marks a value before resistance, which the present code already does with `fullMinutes`, so I extend an existing name instead of inventing a second scheme.

`ScaleSpellEffect` does not need to know whether a spell is beneficial. Reducing by a resistance of 0 subtracts nothing, so the loop passes 0 for a beneficial spell and the real magic resistance otherwise. That replaces the three separate `beneficial` tests in the scaling with one. The uses of `resistance` in types 24, 25 and 40 must keep the real value, because those types reduce beneficial spells as well, so they call `AfterResistance` on `fullStrength` directly.

Take a harmful effect of strength 5 with 150 per level, at level 7 against 40 % magic resistance. Today `v` is 5 + 1050 / 100 = 15 and `vr` is 15 - 600 / 100 = 9. With the new lines `fullStrength` is 15 and `strength` is 9. If the spell is beneficial, `vr` is 15 today and `strength` is 15 afterwards, while type 25 still adds 9 to the damage in both forms, because it applies the 40 % to the full strength.

The percentage has its own order of steps, which must survive. The strength is capped at 100 first, then reduced, and only then moved 100 away from zero. A strength of 120 at 25 % resistance becomes 100, then 75, and encodes as 175; reducing before the cap would give 90 and encode as 190. `ScaleSpellEffect` keeps the cap innermost, and `EncodePercent` handles the last step, including 0 staying 0 and -30 becoming -130. Since 0 stays 0, the test on the encoded value still keeps an empty percentage from being added.

Random draws are the easiest thing to disturb here. `passes` calls `resisted` once for each effect of a harmful spell that reaches that line, even for types that never look at the result. Moving the draw into the cases that need it would look tidier, but it would change how many numbers are taken from the generator and so every later roll. I leave the draw where it is and note the reason beside it.

The ward test moves ahead of the scaling. Today a warded effect has its amounts computed and is then skipped before `passes` is drawn. Computing them has no side effects, so testing the ward first changes no result and no draw, and the loop then reads as two filters followed by the amounts and the roll.

Types 26 and 28 stay special, since poison and paralysis resistance replace magic resistance there. They need the values before magic resistance, so they take `fullStrength` and `fullMinutes` and pass their own `q` to `AfterResistance`. For instance, 60 minutes at 25 % paralysis resistance still become 45. The poison case of `UseItemEffects` uses the same function: strength 10 at 30 % poison resistance gives 7 before and after.

I considered turning the scaling into a lambda inside `ReceiveSpell`, as `add` and `resisted` already are. That would keep the method as long as it is, and `UseItemEffects` could not share the reduction rule. New members of `SPlayer` would also work, but none of this arithmetic touches the character's state, so free functions next to `Value16` and `Value32` fit better and leave the class's interface alone.

The comment above `ReceiveSpell` refers to the scaling in `vr`, `d` and `percent`, names that disappear, so it has to describe the rule without them. Its list of types that a resistance still reduces for beneficial spells stays correct. Callers pass the same arguments as before, with both beneficial and harmful spells.

A test should pin down the pairs that are easy to confuse. One case would receive a beneficial spell of type 25 and one of type 29 with nonzero magic resistance, and expect only the first to be reduced. Another would give a percentage effect above 100 to a resistant character through a harmful spell and expect the value to be capped before the reduction. With a seeded generator, a harmful spell of several effects would also show that the sequence of draws is the same.

@@ -26,6 +26,45 @@
 
 int32_t Value32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a resistance in percent leaves of an amount. The division truncates the reduction: strength
+// 5 at 30 % resistance loses 150 / 100 = 1 and stays 4. Full resistance leaves 0.
+int64_t AfterResistance(int64_t amount, int64_t resistance) {
+  return amount - amount * resistance / 100;
+}
+
+// Moves a percentage 100 away from zero and keeps its sign: 30 becomes 130, -30 becomes -130.
+// 0 % stays 0 rather than encoding as a full 100-point effect.
+int64_t EncodePercent(int64_t percent) {
+  if (percent == 0) return 0;
+  return percent < 0 ? percent - 100 : percent + 100;
+}
+
+// The amounts of one spell effect at the caster's level. The full ones are those before magic
+// resistance, for the effect types that apply a resistance of their own.
+struct SpellAmounts {
+  int64_t fullStrength = 0;
+  int64_t strength = 0;
+  int64_t fullMinutes = 0;
+  int64_t minutes = 0;
+  // The strength read as a percentage, after resistance, in the form of EncodePercent.
+  int64_t encodedPercent = 0;
+};
+
+// Strength 5 with 150 per level at level 7 gives 5 + 1050 / 100 = 15. The 64-bit product cannot
+// overflow. A resistance of 0 leaves the full amounts.
+SpellAmounts ScaleSpellEffect(const SEnchantment& effect, int32_t level, int64_t resistance) {
+  SpellAmounts amounts;
+  amounts.fullStrength = effect.strength + int64_t(level) * effect.strengthPerLevel / 100;
+  amounts.strength = AfterResistance(amounts.fullStrength, resistance);
+  amounts.fullMinutes = effect.duration + int64_t(level) * effect.durationPerLevel / 100;
+  amounts.minutes = AfterResistance(amounts.fullMinutes, resistance);
+  // The cap at 100 comes before resistance, so 120 at 25 % resistance ends as 75 and encodes as
+  // 175.
+  const int64_t capped = std::min<int64_t>(amounts.fullStrength, 100);
+  amounts.encodedPercent = EncodePercent(AfterResistance(capped, resistance));
+  return amounts;
 }
 
 }  // namespace
@@ -111,9 +150,8 @@
       case 26: {
         int32_t attributePart = 0;
         bool changed = false;
-        // The division truncates the reduction: strength 5 at 30 % resistance loses 150 / 100 = 1
-        // and stays 4. Full resistance leaves 0, and nothing is added.
-        const int64_t poison = a - a * GetPoisonResistance(attributePart, changed) / 100;
+        // Full resistance leaves 0, and nothing is added.
+        const int64_t poison = AfterResistance(a, GetPoisonResistance(attributePart, changed));
         if (poison != 0) {
           // Goes past the add helper, which would refuse the duration of 0.
           AddEffect(kSourceUsed, source, Value16(poison), 0, 26, 0, nullptr);
@@ -137,8 +175,8 @@
 }
 
 // Healing, cures and timed effects act inside the loop, while damage is summed and taken once
-// after it. A beneficial spell skips the magic resistance roll and the scaling in vr, d and
-// percent, but types 24, 25, 26, 28 and 40 are still reduced by a resistance.
+// after it. A beneficial spell skips the magic resistance roll, and its amounts are scaled as if
+// that resistance were 0, but types 24, 25, 26, 28 and 40 are still reduced by a resistance.
 void SPlayer::ReceiveSpell(const SSpell& spell, int32_t level, bool beneficial, int32_t direction,
                            bool splashOnly) {
   SExplorationHost* exploration = game != nullptr ? game->Exploration() : nullptr;
@@ -164,43 +202,33 @@
 
   for (const SEnchantment* effect : spell.effects.entries) {
     if (splashOnly && effect->range == 0) continue;
-    // Strength 5 with 150 per level at level 7 gives 5 + 1050 / 100 = 15. The 64-bit product
-    // cannot overflow.
-    const int64_t v = effect->strength + int64_t(level) * effect->strengthPerLevel / 100;
-    const int64_t vr = beneficial ? v : v - v * resistance / 100;
-    const int64_t fullMinutes = effect->duration + int64_t(level) * effect->durationPerLevel / 100;
-    const int64_t d = beneficial ? fullMinutes : fullMinutes - fullMinutes * resistance / 100;
-    // The percent form; 0 % stays 0 rather than encoding as a full 100-point effect.
-    int64_t percent = std::min<int64_t>(v, 100);
-    if (!beneficial) percent -= percent * resistance / 100;
-    // Moves the percentage 100 away from zero and keeps its sign: 30 becomes 130, -30 becomes
-    // -130. The cap at 100 comes before resistance, so 120 at 25 % resistance ends as 75 and
-    // encodes as 175.
-    const int64_t encoded = percent == 0 ? 0 : percent < 0 ? percent - 100 : percent + 100;
-
     if (warded && effect->type != 19) continue;
+    const SpellAmounts amounts = ScaleSpellEffect(*effect, level, beneficial ? 0 : resistance);
+    // A harmful spell draws here for every effect type, also for those that ignore the result, so
+    // the number of draws does not depend on the type.
     const bool passes = beneficial || !resisted(resistance);
     switch (effect->type) {
       case 5:
         if (!living) {
           // Health is untouched until the loop ends, so the cap holds for this effect alone: at
           // health 8 a value of 20 adds 7, and other effects add to that.
-          if (passes) damage += std::min<int64_t>(vr, int64_t(health) - 1);
+          if (passes) damage += std::min<int64_t>(amounts.strength, int64_t(health) - 1);
           break;
         }
         [[fallthrough]];
       case 2:
       case 11:
       case 20:
-        if (passes && vr != 0) add(*effect, vr, d, effect->type == 2 ? effect->key : 0, nullptr);
+        if (passes && amounts.strength != 0)
+          add(*effect, amounts.strength, amounts.minutes, effect->type == 2 ? effect->key : 0, nullptr);
         break;
       case 3:
       case 6:
-        if (vr == 0) break;
+        if (amounts.strength == 0) break;
         if ((effect->type == 3) == living)
-          AddHealth(Value32(vr), false);
+          AddHealth(Value32(amounts.strength), false);
         else
-          damage += vr;
+          damage += amounts.strength;
         break;
       case 4:
       case 7:
@@ -211,9 +239,9 @@
         break;
       case 8:
         if (!living) {
-          if (vr != 0) add(*effect, vr, d, 0, nullptr);
+          if (amounts.strength != 0) add(*effect, amounts.strength, amounts.minutes, 0, nullptr);
         } else {
-          damage += std::min<int64_t>(vr, int64_t(health) - 1);
+          damage += std::min<int64_t>(amounts.strength, int64_t(health) - 1);
         }
         break;
       case 12:
@@ -236,7 +264,9 @@
       case 33:
       case 36:
       case 38:
-        if (passes && encoded != 0) add(*effect, encoded, d, 0, effect->type == 17 ? effect->name : nullptr);
+        if (passes && amounts.encodedPercent != 0)
+          add(*effect, amounts.encodedPercent, amounts.minutes, 0,
+              effect->type == 17 ? effect->name : nullptr);
         break;
       case 19:
         DispelEffects();
@@ -244,16 +274,17 @@
       case 24:
         // Key 1 strikes only the living and key 3 only the undead; any other key does nothing.
         if (!((effect->key == 1 && living) || (effect->key == 3 && !living))) break;
-        damage += v - v * resistance / 100;
+        damage += AfterResistance(amounts.fullStrength, resistance);
         break;
       case 25:
-        damage += v - v * resistance / 100;
+        // From the full strength, so that magic resistance reduces a beneficial spell as well.
+        damage += AfterResistance(amounts.fullStrength, resistance);
         break;
       case 26: {
         // Poison resistance replaces magic resistance here and counts twice: it shrinks the
         // strength, and its roll can stop a harmful spell's poison altogether.
         const int64_t q = GetPoisonResistance(attributePart, changed);
-        const int64_t poison = v - v * q / 100;
+        const int64_t poison = AfterResistance(amounts.fullStrength, q);
         if (!beneficial && resisted(q)) break;
         if (poison != 0) {
           AddEffect(kSourceSpell, &spell, Value16(poison), 0, 26, 0, nullptr);
@@ -264,14 +295,14 @@
         break;
       }
       case 27:
-        if (passes) add(*effect, 0, d, 0, nullptr);
+        if (passes) add(*effect, 0, amounts.minutes, 0, nullptr);
         break;
       case 28: {
         const int64_t q = GetParalysisResistance(attributePart, changed);
         if (!beneficial && resisted(q)) break;
         // Paralysis resistance shortens the full time in place of magic resistance: 60 minutes at
         // 25 % become 45.
-        const int64_t minutes = fullMinutes - fullMinutes * q / 100;
+        const int64_t minutes = AfterResistance(amounts.fullMinutes, q);
         if (minutes > 0) {
           add(*effect, 0, minutes, 0, nullptr);
           if (exploration != nullptr) exploration->UpdateHandSprites();
@@ -279,24 +310,24 @@
         break;
       }
       case 29:
-        damage += vr;
+        damage += amounts.strength;
         break;
       case 30:
-        if (vr != 0) AddMana(Value32(-vr), false);
+        if (amounts.strength != 0) AddMana(Value32(-amounts.strength), false);
         break;
       case 32:
         if (GetDiseaseResistanceFor(effect->name, attributePart, changed) < RandomBelow(game, 100))
           InfectDisease(effect->name);
         break;
       case 39:
-        if (passes && d > 0) {
+        if (passes && amounts.minutes > 0) {
           // Dispelling comes first so that it cannot reach the effect added next.
           DispelEffects();
-          add(*effect, 0, d, 0, nullptr);
+          add(*effect, 0, amounts.minutes, 0, nullptr);
         }
         break;
       case 40:
-        damage += v - v * resistance / 100;
+        damage += AfterResistance(amounts.fullStrength, resistance);
         // Only noted here; the finishing roll needs the health left after all damage is taken.
         crushed = true;
         break;
